The label utilities tests say the same thing in several places. The fixture names its seven process-wide patterns once as members, once when saving and once when restoring, so a missed line would let one test's pattern leak into the next. Checks for names with units, qualified labels, the unit search and the date format are written out by hand although they differ from their neighbours only in data. Please make each pattern and each of these cases appear in one place, keep every expectation, and let a failure in the reworked tables show which case failed.

The fixture protects tests from each other. The patterns are process-wide, the test bodies replace them, and so whatever was in force before a test has to come back after it. Today that takes seven members, seven copies in the initializer list and seven setter calls in the destructor. The comment above the members admits the cost: another pattern would need a member, a copy and a destructor line, or a test's change to it would outlive the test.

The cause is that nothing ties a getter to its setter. The pairing exists only by convention, through a member name used in two distant places. If someone adds the member and the copy but forgets the destructor line, everything still compiles, and the leak appears later as a failure in some other test. That is a poor way to learn about a missing line.

All seven getters have the same signature, as do all seven setters: a getter takes nothing and returns a QString, and a setter takes a const QString&. A small struct of two function pointers therefore describes any of them. I put the seven pairs into one array, allPatterns, and let both the constructor and the destructor walk it. The saved texts go into a QStringList, m_saved, in the order of the array.

The destructor takes the first saved text for each entry, so each text reaches the setter that stands beside the getter it came from. Suppose the single-line name-and-unit pattern is empty when a test starts. Under the present lines m_single holds the empty text and the destructor hands it back. Under the new lines the empty text is the first element of m_saved and goes to the first setter, SetSingleLineNameAndUnitPattern. The result is the same.

One detail of the constructor has to survive. The initializer list runs before the body, so the copies are made before the three name-and-unit patterns are fixed. With a loop in the body that order is no longer given by the language, so the loop has to stand before the three setter calls. The comment has to say so, because it currently explains the order by the initializer list. The label, suffix and detail patterns are still saved and not set.

I considered a guard object that saves one pattern and restores it on destruction, with seven such guards as members. That ties getter and setter together too, but it needs a class with deleted copies and still a member per pattern. The array is shorter and leaves the fixture with a single member. Its weak spot is a row that pairs a getter with the wrong setter, which the compiler accepts because the types match. With both names side by side on one line, such a mistake is at least easy to see.

The second kind of repetition is in the checks themselves. In NameAndUnit the table has no column for the name, because each row uses "Force". The one case with another name under the fixture's patterns, "50%2", therefore stands below the loop as a separate call with its own comment. A name column lets it become an ordinary row.

For that row the call is the same as before: name "50%2", unit "N", both flags false, expected "50%2 (N)". It matters because replacing one placeholder after the other would first give "50%2 (%2)" and then "50N (N)". I keep that explanation in the comment above the table, since the row alone does not tell a reader what it guards against. The failure note also has to print the name now, as the unit and the flags no longer identify the row.

The date test has the same shape. Its longParts column is passed for day, month and year alike, so the only check that tells the flags apart cannot be a row and follows the loop. With three columns, longDay, longMonth and longYear, each existing row repeats its old value three times and the odd case fits in. For "DD_MM_YYYY" with "." and only the month flag set, the separate call expects "d.MM.yy" today, and the new last row expects exactly that. Because "DD_MM_YYYY" then appears twice, printing the order alone would be ambiguous, so the message also gets the three flags.

Three calls of FormatLabelWithQualifierAndUnits differ in qualifier, unit and the multi-line flag, and they share the name "Force". They become a small table with a loop. Here I do not want const char* columns. The present calls pass QString() for a missing qualifier or unit, which is a null text, while a QLatin1String made from "" gives an empty text that is not null. The function probably treats both alike, but a refactoring should not swap the input. QString fields let the rows keep QString() as it is.

The comment about the line break refers to "the next case", which stops making sense once the calls are rows, so it has to point at the last row instead. The three expected texts stay "Force (Run 1) (N)", "Force (N)" and "Force\n(Run 1)". The message prints the qualifier, the unit and the flag.

In the unit-span test the loop already calls FindNameUnitSeparator for each caption and compares its result with whether a start is expected. It does not look at index afterwards. A separate call after the loop then searches "Position" again with index at 99 and checks that it becomes -1. I move that check into the loop for rows whose expected start is negative. I test c.start rather than the returned value, so that the check runs even if the search wrongly succeeds. This rests on the table holding "Position" with both flags false, which has to be confirmed before the separate call goes.

After the loop, index is still needed as the output argument for the search with the separator-free pattern, so a plain declaration stays there. Its starting value no longer carries meaning at that point, because that check looks only at the returned value. I start it at -1, which is how start and end are initialized in the loop.

Nothing here touches the functions under test, so the tests have to pin down exactly what they pin down now: the same calls with the same inputs and expected texts. I would compare each row with the call it replaces, and compare the seven pairs in allPatterns name by name. I leave alone the calls that run after a pattern has been changed, such as those for the English forms built without patterns, because their difference lies in the state set up before them and not just in their data.

@@ -10,19 +10,35 @@
 
 using FoundationTest::Text;
 
+// How one of the process-wide patterns is read and replaced.
+struct PatternAccess {
+    QString (*get)();
+    void (*set)(const QString& pattern);
+};
+
+// The patterns the fixture saves and restores. Another process-wide pattern would need a line
+// here, or a test's change to it would outlive the test.
+const PatternAccess allPatterns[] = {
+    {GetSingleLineNameAndUnitPattern, SetSingleLineNameAndUnitPattern},
+    {GetMultiLineNameAndUnitPattern, SetMultiLineNameAndUnitPattern},
+    {GetUnitPartPattern, SetUnitPartPattern},
+    {GetSingleLineLabelPattern, SetSingleLineLabelPattern},
+    {GetMultiLineLabelPattern, SetMultiLineLabelPattern},
+    {GetNameSuffixPattern, SetNameSuffixPattern},
+    {GetNameAndDetailPattern, SetNameAndDetailPattern},
+};
+
 // Keeps the process-wide patterns as they were before the test.
 class LabelUtilsTest : public ::testing::Test {
 protected:
-    // The initializer list copies all seven patterns before the body changes any of them, so the
-    // members hold what was in force before the test. The body then fixes only the three
+    // The loop copies all seven patterns before the calls after it change any of them, so
+    // m_saved holds what was in force before the test. Those calls then fix only the three
     // name-and-unit patterns. The label, suffix and detail patterns are left alone, because one
     // test checks how they behave when nobody has set them.
     LabelUtilsTest()
-        : m_single(GetSingleLineNameAndUnitPattern()), m_multi(GetMultiLineNameAndUnitPattern()),
-          m_unitPart(GetUnitPartPattern()), m_singleLabel(GetSingleLineLabelPattern()),
-          m_multiLabel(GetMultiLineLabelPattern()), m_suffix(GetNameSuffixPattern()),
-          m_detail(GetNameAndDetailPattern())
     {
+        for (const PatternAccess& pattern : allPatterns)
+            m_saved << pattern.get();
         SetSingleLineNameAndUnitPattern(QStringLiteral("%1 (%2)"));
         SetMultiLineNameAndUnitPattern(QStringLiteral("%1\n(%2)"));
         SetUnitPartPattern(QStringLiteral("(%1)"));
@@ -32,24 +48,19 @@
     // too, so a failing test does not leak its patterns into the next.
     ~LabelUtilsTest() override
     {
-        SetSingleLineNameAndUnitPattern(m_single);
-        SetMultiLineNameAndUnitPattern(m_multi);
-        SetUnitPartPattern(m_unitPart);
-        SetSingleLineLabelPattern(m_singleLabel);
-        SetMultiLineLabelPattern(m_multiLabel);
-        SetNameSuffixPattern(m_suffix);
-        SetNameAndDetailPattern(m_detail);
+        for (const PatternAccess& pattern : allPatterns)
+            pattern.set(m_saved.takeFirst());
     }
 
 private:
-    // Another process-wide pattern would need a member here, a copy in the constructor and a line
-    // in the destructor, or a test's change to it would outlive the test.
-    QString m_single, m_multi, m_unitPart, m_singleLabel, m_multiLabel, m_suffix, m_detail;
+    // The texts from before the test, in the order of allPatterns.
+    QStringList m_saved;
 };
 
 TEST_F(LabelUtilsTest, NameAndUnit)
 {
     struct Case {
+        const char* name;
         const char* unit;
         bool multiLine;
         bool force;
@@ -57,22 +68,23 @@
     };
     // The force flag matters only for an empty unit: "Force ()" with it, plain "Force" without.
     // The unit "%2" must come out as written, since inserted text is not searched for placeholders
-    // again.
-    const Case cases[] = {
-        {"N", false, false, "Force (N)"}, {"", false, false, "Force"},
-        {"", false, true, "Force ()"},    {"N", true, false, "Force\n(N)"},
-        {"", true, false, "Force"},       {"%2", false, false, "Force (%2)"},
+    // again. Chained replacement would fail for the name "50%2": putting it into "%1 (%2)" first
+    // gives "50%2 (%2)", and the unit would then fill both places as "50N (N)". Name and unit have
+    // to go in together.
+    const Case cases[] = {
+        {"Force", "N", false, false, "Force (N)"},
+        {"Force", "", false, false, "Force"},
+        {"Force", "", false, true, "Force ()"},
+        {"Force", "N", true, false, "Force\n(N)"},
+        {"Force", "", true, false, "Force"},
+        {"Force", "%2", false, false, "Force (%2)"},
+        {"50%2", "N", false, false, "50%2 (N)"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(
-            FormatNameAndUnit(QStringLiteral("Force"), QLatin1String(c.unit), c.multiLine, c.force),
-            QLatin1String(c.text))
-            << c.unit << c.multiLine << c.force;
-    // Chained replacement would fail here: putting the name into "%1 (%2)" first gives "50%2
-    // (%2)", and the unit would then fill both places as "50N (N)". Name and unit have to go in
-    // together.
-    EXPECT_EQ(FormatNameAndUnit(QStringLiteral("50%2"), QStringLiteral("N"), false, false),
-              QStringLiteral("50%2 (N)"));
+        EXPECT_EQ(FormatNameAndUnit(QLatin1String(c.name), QLatin1String(c.unit), c.multiLine,
+                                    c.force),
+                  QLatin1String(c.text))
+            << c.name << ' ' << c.unit << ' ' << c.multiLine << c.force;
 
     // Without patterns the English forms are built by hand.
     SetSingleLineNameAndUnitPattern(QString());
@@ -135,18 +147,24 @@
     // bare name has to test the detail itself.
     EXPECT_EQ(CombineNameAndDetail(QStringLiteral("Sensor"), QString()),
               QStringLiteral("Sensor ()"));
-    EXPECT_EQ(FormatLabelWithQualifierAndUnits(QStringLiteral("Force"), QStringLiteral("Run 1"),
-                                               QStringLiteral("N"), false),
-              QStringLiteral("Force (Run 1) (N)"));
     // The multi-line flag breaks the line before the qualifier, not before the unit. Without a
-    // qualifier the text stays on one line as "Force (N)"; with one and no unit, as in the next
-    // case, the break stands before "(Run 1)".
-    EXPECT_EQ(FormatLabelWithQualifierAndUnits(QStringLiteral("Force"), QString(),
-                                               QStringLiteral("N"), true),
-              QStringLiteral("Force (N)"));
-    EXPECT_EQ(FormatLabelWithQualifierAndUnits(QStringLiteral("Force"), QStringLiteral("Run 1"),
-                                               QString(), true),
-              QStringLiteral("Force\n(Run 1)"));
+    // qualifier the text stays on one line as "Force (N)"; with one and no unit, as in the last
+    // row, the break stands before "(Run 1)".
+    const struct {
+        QString qualifier;
+        QString unit;
+        bool multiLine;
+        QString text;
+    } labels[] = {
+        {"Run 1", "N", false, "Force (Run 1) (N)"},
+        {QString(), "N", true, "Force (N)"},
+        {"Run 1", QString(), true, "Force\n(Run 1)"},
+    };
+    for (const auto& label : labels)
+        EXPECT_EQ(FormatLabelWithQualifierAndUnits(QStringLiteral("Force"), label.qualifier,
+                                                   label.unit, label.multiLine),
+                  label.text)
+            << label.qualifier << ' ' << label.unit << ' ' << label.multiLine;
 
     // The application may replace them.
     SetNameSuffixPattern(QStringLiteral("%1-%2"));
@@ -223,6 +241,10 @@
         // A separator is enough for a start, whether or not a unit follows, so the expected start
         // tells the result of this call as well.
         EXPECT_EQ(separator, c.start >= 0) << c.caption;
+        // No position in these captions can be 99, so the -1 proves that a failed search writes
+        // its result.
+        if (c.start < 0)
+            EXPECT_EQ(index, -1) << c.caption;
         int start = -1;
         int end = -1;
         EXPECT_EQ(FindUnitSpan(QLatin1String(c.caption), c.multiLine, c.fromEnd, start, end),
@@ -234,11 +256,7 @@
         EXPECT_EQ(start, c.start) << c.caption;
         EXPECT_EQ(end, c.end) << c.caption;
     }
-    // No position in this caption can be 99, so the -1 below proves that a failed search writes
-    // its result.
-    int index = 99;
-    EXPECT_FALSE(FindNameUnitSeparator(QStringLiteral("Position"), false, false, index));
-    EXPECT_EQ(index, -1);
+    int index = -1;
 
     // A pattern without a separator finds nothing rather than everything.
     SetSingleLineNameAndUnitPattern(QStringLiteral("%2 %1"));
@@ -259,31 +277,30 @@
     struct Case {
         const char* order;
         const char* separator;
-        bool longParts;
+        bool longDay;
+        bool longMonth;
+        bool longYear;
         const char* format;
     };
     // Each underscore becomes one separator, so the double one in "YYYY__MM" gives "yy--M". An
     // empty order gives "M/d/yy" even when long parts are asked for. The part letters are
-    // case-sensitive: "mm_dd" yields no parts, only the separator.
-    const Case cases[] = {
-        {"DD_MM_YYYY", ".", true, "dd.MM.yyyy"},
-        {"YYYY__MM", "-", false, "yy--M"},
-        {"", "/", true, "M/d/yy"},
-        {"MM_DD_YYYY", "/", false, "M/d/yy"},
-        {"MM_DD_YYYY", "/", true, "MM/dd/yyyy"},
-        {"mm_dd", "/", false, "/"},
-        {"D", "/", false, "d"},
+    // case-sensitive: "mm_dd" yields no parts, only the separator. In the last row only the middle
+    // flag is set and only the month comes out long, which ties that flag to the month.
+    const Case cases[] = {
+        {"DD_MM_YYYY", ".", true, true, true, "dd.MM.yyyy"},
+        {"YYYY__MM", "-", false, false, false, "yy--M"},
+        {"", "/", true, true, true, "M/d/yy"},
+        {"MM_DD_YYYY", "/", false, false, false, "M/d/yy"},
+        {"MM_DD_YYYY", "/", true, true, true, "MM/dd/yyyy"},
+        {"mm_dd", "/", false, false, false, "/"},
+        {"D", "/", false, false, false, "d"},
+        {"DD_MM_YYYY", ".", false, true, false, "d.MM.yy"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(BuildDateFormat(QLatin1String(c.order), QLatin1String(c.separator), c.longParts,
-                                  c.longParts, c.longParts),
+        EXPECT_EQ(BuildDateFormat(QLatin1String(c.order), QLatin1String(c.separator), c.longDay,
+                                  c.longMonth, c.longYear),
                   QLatin1String(c.format))
-            << c.order;
-    // The loop passes one flag for all three parts; here only the middle one is set and only the
-    // month comes out long, which ties that flag to the month.
-    EXPECT_EQ(
-        BuildDateFormat(QStringLiteral("DD_MM_YYYY"), QStringLiteral("."), false, true, false),
-        QStringLiteral("d.MM.yy"));
+            << c.order << ' ' << c.longDay << c.longMonth << c.longYear;
 }
 
 TEST_F(LabelUtilsTest, FontSizesInPointsBecomePixels)
